When the golden digest test fails, it says little about the cause. A mismatch prints two summaries with no interpretation, and a stale golden line shows up only as a difference in count. The dump reduces each frame record to a hash, is empty when a stream type gives no handle, and is silently lost when its directory does not exist.

Make failures and dumps explain themselves. An unwritable dump, a golden line without a digest and a scenario listed twice should each fail the test. The stored digests must stay valid as they are.

The test reduces each scenario to a line such as "120 5000 ab", holding deliveries, bytes and an MD5, and compares that line with the stored one. This detects changes well, but it helps little once something has changed. Whoever reads the failure has to work out which of the three parts moved, then take dumps, and then find that the dumps hide some of the answer too.

The frame record is the clearest gap in the dump. `Record` copies the `SGPacketFrameInfo` and writes only " f" followed by the MD5 of the whole record, and its comment admits that the dump does not tell which field changed. If a picture's dts moves from 40 to 0, the dumps of the two builds show two unrelated hashes on that line. The reader learns that something in a 156-byte record differs, and needs a debugger for the rest.

The hashed text has to stay exactly as it is, because every stored MD5 rests on it. That rules out putting the fields into the delivery line itself. I write them as a separate line into the dump only, starting with '#', the mark that the golden file already uses for comments. `Line` remains the one function that feeds the hash, and the new `Remark` writes to `m_dump` without touching `m_all`.

For the dts example, both dumps keep their delivery line with the differing hashes, and the line below now reads "dts=40" in one and "dts=0" in the other, among otherwise equal fields. The header defines a dts of all ones as "there is none", so I print "none" for that value and not a twenty-digit number. Width, height and frame rate, or channels, bits, sample rate and bitrate, are chosen by `frame_type`, since the two descriptions share a union. For any other frame type I leave the union out, because neither reading would be right.

The reserved bytes are not spelled out. They still count in the hash, so a record whose fields agree while its hash differs points to the bytes that are not listed, and the comment on `FrameFields` says so. The field text is built only when a dump is wanted, so an ordinary run does not format a string for each delivery that nobody reads.

One comment becomes false through this. It says that the MD5 of a dump file equals the one in the summary, which no longer holds once the file contains unhashed lines. It does hold for the dump without its '#' lines, because the hashed lines start with '@' for deliveries or with a word for statuses and backups. I state it that way and give the grep command, so the cross-check remains usable.

A refused handle is a smaller case of the same problem. `Digest` returns "no handle" before anything is recorded, so the dump of that scenario is an empty file, which looks just like a dump that went wrong. A remark with the stream type number settles that. The returned text stays "no handle", as it is compared with the golden file.

The dump directory fails silently today. An ofstream on a path in a missing directory is simply in a failed state, every write to it does nothing, and the test can pass while leaving no files behind. I check `is_open` and report the path. The cause is normally the directory and would repeat for each scenario, so I clear `dumpDir` after the first failure, which gives one message and lets the digests still be computed. A flush after each scenario also catches a dump that opened but could not be written completely.

This means that a run with a bad BUNDLEX_GOLDEN_DUMP now fails where it could pass before. I think that is right, because someone who sets the variable wants the files. It has to be a nonfatal failure: the time and SSRC sources are restored after the loop, and a fatal one would leave the function with the fixed sources still installed.

On the reading side, `ReadGolden` skips a line without a space and lets a second line for the same name overwrite the first. Both are what a badly resolved merge leaves behind: a "=======" marker disappears without a word, and of two digests for one scenario the later one wins. I report each with its line number and keep the later digest as before, so the comparison itself works on the same map. The regeneration branch writes one name and one summary per scenario, so a file it produced has neither defect as long as the scenario names are unique.

For a mismatch, `ExplainMismatch` parses the two counts from each summary. With "120 5000 ab" stored and "121 5000 cd" computed, the present message shows the two strings and the scenario name; the new one adds "deliveries 120 -> 121, bytes 5000 -> 5000", which suggests that the same amount of output is split differently. With "120 5000 cd" computed, it adds that the counts agree and that contents, positions, frame records and statuses are the places to look. A side that reads "no handle" has no counts, so it gets a sentence of its own, and a stored text that fits neither form is named as such.

The count comparison stays, since it is a valid check, but it says only that the lengths differ. If one scenario is renamed, the two sizes even agree: the new name is reported as missing, and the old line is not mentioned at all. I copy the golden map, erase each name that a result claims, and report what is left. A renamed scenario then gives two failures that name both sides, which makes the rename obvious.

A change in shared code can make a great many scenarios fail at once, and the pattern across stream types is then more useful than any single message. After the loop I print the number of differing and compared scenarios per type, taking the type from the part of the name before the slash. A type with all its scenarios differing suggests its header or framing, while one or two suggest a codec or an option. The same message says where the dumps are, or how to get them if none were requested. It appears only when a comparison has already failed, so it turns no passing run into a failing one.

The existing golden file is the best test of all this, because every stored digest must still match without regeneration. Beyond that, it is worth checking by hand that a dump without its '#' lines hashes to the MD5 in its summary, that a missing dump directory gives exactly one failure, and that altering, duplicating and renaming a golden line each produce the message meant for them.

@@ -7,7 +7,9 @@
 //   BUNDLEX_UPDATE_GOLDEN=1 build/bin/bundlex_unit_tests --gtest_filter='Golden*'
 // `git diff tests/data/golden` then shows which scenarios changed. To find the first delivery
 // that differs, set BUNDLEX_GOLDEN_DUMP=DIR on the old and the new build and diff the two DIRs:
-// each scenario is written there one delivery a line.
+// each scenario is written there one delivery a line. DIR must exist. Lines that start with '#'
+// explain the line above them (the fields of a frame record) or an empty session; they are not
+// part of the digest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,7 +171,44 @@
         return s.str();
     }
 
+    // Explains something to the reader of the dump. Not hashed: the '#' sets it apart from the
+    // lines that are.
+    void Remark(const std::string& text) {
+        if (m_dump) *m_dump << "# " << text << "\n";
+    }
+
 private:
+    // Spells out a frame record for the dump. The reserved bytes are left out, as are the
+    // parameters of a frame that is neither video nor audio: when two dumps agree in these fields
+    // but not in the record's hash, the difference is there.
+    static std::string FrameFields(const SGPacketFrameInfo& f) {
+        std::ostringstream s;
+        s << "valid=" << f.valid << " type=" << f.frame_type << " sub=" << f.frame_sub_type
+          << " pts=" << f.pts << " dts=";
+        // All ones stand for "no decoding time".
+        if (f.dts == ~uint64_t{0}) {
+            s << "none";
+        } else {
+            s << f.dts;
+        }
+        s << " flag=" << f.flag << " encode=" << f.encode_type;
+        const uint8_t* datetime = nullptr;
+        if (f.frame_type == SG_FRAME_VIDEO) {
+            const SGPacketVideoParams& video = f.params.video;
+            s << " width=" << video.width << " height=" << video.height
+              << " rate=" << video.frame_rate;
+            datetime = video.datetime;
+        } else if (f.frame_type == SG_FRAME_AUDIO) {
+            const SGPacketAudioParams& audio = f.params.audio;
+            s << " channels=" << audio.channels << " bits=" << audio.bits_per_sample
+              << " rate=" << audio.sample_rate << " bitrate=" << audio.bitrate;
+            datetime = audio.datetime;
+        }
+        // Year - 2000, month, day, hour, minute, second.
+        for (int i = 0; datetime && i < 6; ++i)
+            s << (i ? "." : " time=") << unsigned{datetime[i]};
+        return s.str();
+    }
     // Turns a delivery into one line, such as "@0 +13 t0 " followed by the MD5 of its 13 bytes.
     // Without a frame record the last field is missing, so plain and extended sessions differ in
     // digest even when their bytes agree.
@@ -179,20 +218,24 @@
         std::ostringstream s;
         s << "@" << position << " +" << size << " t" << type << " "
           << (info->data && size ? bxtest::Md5Hex(info->data, size) : std::string("-"));
+        std::string fields;
         if (frame) {
             // Packed record: copy before reading (alignment).
             SGPacketFrameInfo f;
             std::memcpy(&f, frame, sizeof f);
-            // Hashes the record as a whole, so a change in any of its fields shows, though the
-            // dump does not tell which one.
+            // Hashes the record as a whole, so a change in any of its fields shows; the remark
+            // below the line in the dump tells which one.
             s << " f" << bxtest::Md5Hex(&f, sizeof f);
+            if (m_dump) fields = FrameFields(f);
         }
         ++m_count;
         m_bytes += size;
         Line(s.str());
-    }
-    // The newline is hashed too, so the hashed text is the same as the dumped text. Where line
-    // ends are written as a bare LF, the MD5 of a dump file equals the one in the summary.
+        if (!fields.empty()) Remark(fields);
+    }
+    // The newline is hashed too, so the hashed text is the same as the dumped text without its
+    // remarks. Where line ends are written as a bare LF, `grep -v '^#' FILE | md5sum` gives the MD5
+    // in the summary.
     void Line(const std::string& line) {
         m_all.Update(line.data(), line.size());
         m_all.Update("\n", 1);
@@ -256,7 +299,11 @@
     SGHandle h = SG_CreateHandle(stream.type, &p);
     // This text is itself the result, so a type that stops or starts giving a handle shows up as a
     // changed digest.
-    if (!h) return "no handle";
+    if (!h) {
+        // Otherwise the dump would be an empty file that does not say why.
+        rec.Remark("no handle for stream type " + std::to_string(stream.type));
+        return "no handle";
+    }
     if (stream.type == SG_STREAM_RTP) SetRtpParameters(h, audio.get(), content.audio, rec);
     SGHeaderParam hp{};
     hp.struct_size = sizeof hp;
@@ -385,14 +432,44 @@
     std::map<std::string, std::string> golden;
     std::ifstream in(GoldenPath());
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first space only: "ts/h264 120 5000 ab" gives the key "ts/h264" and the
         // value "120 5000 ab". This is why names may not contain spaces.
         const size_t space = line.find(' ');
-        if (space != std::string::npos) golden[line.substr(0, space)] = line.substr(space + 1);
+        // Neither of the two defects below comes from a regeneration, but a bad merge of the file
+        // can leave them.
+        if (space == std::string::npos) {
+            ADD_FAILURE() << GoldenPath() << ":" << number << ": no digest in \"" << line << "\"";
+            continue;
+        }
+        const std::string name = line.substr(0, space);
+        if (golden.count(name))
+            ADD_FAILURE() << GoldenPath() << ":" << number << ": another digest for " << name;
+        golden[name] = line.substr(space + 1);
     }
     return golden;
+}
+
+// Says in words how two differing digests differ, as far as their delivery and byte counts tell.
+std::string ExplainMismatch(const std::string& want, const std::string& got) {
+    std::istringstream wantText(want), gotText(got);
+    uint64_t wantCount = 0, wantBytes = 0, gotCount = 0, gotBytes = 0;
+    const bool wantCounts = bool(wantText >> wantCount >> wantBytes);
+    const bool gotCounts = bool(gotText >> gotCount >> gotBytes);
+    if (!gotCounts) return "the stream type gives no handle";
+    if (!wantCounts) {
+        return want == "no handle" ? "the stream type gives a handle, the golden file has none"
+                                   : "the golden digest is not of the form \"deliveries bytes md5\"";
+    }
+    if (wantCount == gotCount && wantBytes == gotBytes)
+        return "the counts agree; look at contents, positions, frame records and statuses";
+    std::ostringstream s;
+    s << "deliveries " << wantCount << " -> " << gotCount << ", bytes " << wantBytes << " -> "
+      << gotBytes;
+    return s.str();
 }
 
 // Local-time fields (QMV's packed times) must not depend on the machine's zone.
@@ -426,9 +503,17 @@
             for (char& ch : file) {
                 if (ch == '/') ch = '.';
             }
-            dump.reset(new std::ofstream(std::string(dumpDir) + "/" + file + ".txt"));
+            const std::string path = std::string(dumpDir) + "/" + file + ".txt";
+            dump.reset(new std::ofstream(path));
+            if (!dump->is_open()) {
+                ADD_FAILURE() << "cannot write the dump " << path << "; does its directory exist?";
+                // The other scenarios would fail alike: reports once and goes on without dumps.
+                dump.reset();
+                dumpDir = nullptr;
+            }
         }
         results.push_back({s.name, Digest(s.stream, s.content, s.options, dump.get())});
+        if (dump && !dump->flush()) ADD_FAILURE() << s.name << ": the dump is incomplete";
     }
     // Restored before the checks, because a failed ASSERT or the skip below leaves the function at
     // once.
@@ -449,16 +534,41 @@
     const std::map<std::string, std::string> golden = ReadGolden();
     // Stops early, as otherwise a missing file would add one failure per scenario.
     ASSERT_FALSE(golden.empty()) << "no golden digests at " << GoldenPath();
-    // The loop below walks the results only, so a golden line whose scenario no longer exists
-    // shows up just in this count.
     EXPECT_EQ(golden.size(), results.size()) << "scenario list and golden file differ in length";
+    // The loop below walks the results only and strikes each name it meets off this copy. What is
+    // left are golden lines whose scenario no longer exists.
+    std::map<std::string, std::string> unclaimed = golden;
+    // Differing and compared scenarios of each stream type, the part of the name before the slash.
+    std::map<std::string, std::pair<size_t, size_t>> tally;
+    bool differs = false;
     for (const auto& r : results) {
         const auto it = golden.find(r.first);
         if (it == golden.end()) {
             ADD_FAILURE() << r.first << ": no golden digest";
         } else {
-            EXPECT_EQ(it->second, r.second) << r.first;
-        }
+            unclaimed.erase(r.first);
+            EXPECT_EQ(it->second, r.second)
+                << r.first << ": " << ExplainMismatch(it->second, r.second);
+            auto& counts = tally[r.first.substr(0, r.first.find('/'))];
+            ++counts.second;
+            if (it->second != r.second) {
+                ++counts.first;
+                differs = true;
+            }
+        }
+    }
+    for (const auto& u : unclaimed) ADD_FAILURE() << u.first << ": golden digest but no scenario";
+    if (differs) {
+        // Whether a type differs throughout or in a few scenarios hints at the place to look.
+        std::ostringstream s;
+        for (const auto& t : tally) {
+            if (t.second.first)
+                s << "\n  " << t.first << ": " << t.second.first << " of " << t.second.second;
+        }
+        ADD_FAILURE() << "differing scenarios by stream type:" << s.str() << "\n"
+                      << (dumpDir ? std::string("the dumps of this build are in ") + dumpDir
+                                  : std::string("set BUNDLEX_GOLDEN_DUMP=DIR on the old and the "
+                                                "new build and diff the two DIRs"));
     }
 }
 
